The cinematic test and the pool reuse test each spell out the same three signs of whether an enemy is in the fight: health component, life bar and colliders. State that rule in one place, so the two tests cannot drift apart, and keep every current check.

The cinematic test expects the health component to be disabled, `lifebar` to be empty and each collider under the enemy to be disabled. The pool test expects the exact opposite of those three things after `Revive` and `SetEnemyData`. Both write the list out by hand, including the same loop over `GetComponentsInChildren<engine::Collider>(true)`, and only the polarity differs. If being out of the fight ever gains a fourth sign, someone has to remember both lists, and forgetting one leaves a gap that no failure reveals.

I put the three checks into a static fixture method, `ExpectInFight`, which takes the health component and the expected side as a bool. A helper for the collider loop alone would be smaller, but it would leave the other two signs duplicated, and it is the three together that the comment in the cinematic test describes. The hit point comparison with `totalHealth` stays in the pool test, because it concerns the revive and has no counterpart in the cinematic test.

`lifebar` is a reference wrapper and not a bool, so it needs an explicit `static_cast<bool>` before `EXPECT_EQ` can compare it with the flag. That asks the same question as `EXPECT_TRUE` and `EXPECT_FALSE` do today. The search keeps its `true` argument, so colliders on inactive objects still count. A failure now points to a line in the helper instead of the test body, but each of the two tests calls it once, so the test name still identifies the caller. I also print the collider's name, since a loop failure otherwise does not say which part is wrong.

Take a cinematic soldier with one collider left enabled. Today `EXPECT_FALSE(collider->enabled())` fails; with the helper, `EXPECT_EQ(true, false)` fails and names the collider. For a revived soldier without a bar, `EXPECT_TRUE(health->lifebar)` fails today, and the helper fails by comparing false with true. No further test is needed, because these two cases already exercise both values of the flag.

@@ -34,6 +34,15 @@
 protected:
     // A route with the indices 0 to 2, which makes 3 the first goTo outside it.
     static drennvale::StageEnemyData ThreePoints() { return Route({{0, 0, 30}, {4, 0, 30}, {8, 0, 30}}); }
+
+    // An enemy in the fight has its health component on, a life bar and colliders that can be hit; one
+    // out of it has none of the three. Colliders on inactive parts count too.
+    static void ExpectInFight(CEnemyHealth* health, bool inFight) {
+        EXPECT_EQ(health->enabled(), inFight);
+        EXPECT_EQ(static_cast<bool>(health->lifebar), inFight);
+        for (engine::Collider* collider : health->GetComponentsInChildren<engine::Collider>(true))
+            EXPECT_EQ(collider->enabled(), inFight) << collider->name();
+    }
 };
 
 TEST_F(EnemyObjectTest, EveryShippedKindBuildsWithItsPartsOnTheEnemyLayer) {
@@ -214,10 +223,7 @@
     auto* controller = health->GetComponent<CEnemyController>();
     // A cinematic enemy is out of the fight from the start: its health component is off, it has no
     // bar and its colliders cannot be hit.
-    EXPECT_FALSE(health->enabled());
-    EXPECT_FALSE(health->lifebar);
-    for (engine::Collider* collider : health->GetComponentsInChildren<engine::Collider>(true))
-        EXPECT_FALSE(collider->enabled());
+    ExpectInFight(health, false);
     const int count = game->EnemyCount;
 
     controller->SetNextState(false);
@@ -256,11 +262,8 @@
     health->Revive();
     controller->SetEnemyData(entry);
     EXPECT_FALSE(health->dead);
-    EXPECT_TRUE(health->enabled());
-    EXPECT_TRUE(health->lifebar);
+    ExpectInFight(health, true);
     EXPECT_FLOAT_EQ(health->health, health->totalHealth);
-    for (engine::Collider* collider : health->GetComponentsInChildren<engine::Collider>(true))
-        EXPECT_TRUE(collider->enabled());
     EXPECT_EQ(controller->currentPoint, 0);
     EXPECT_EQ(controller->currentState, drennvale::EnemyControllerBase::SoldierState::MovingToPoint);
     EXPECT_FALSE(controller->isCinematic);
